Replacing a recorder configuration file deletes the old file before the new copy exists. If the copy then fails, or the program stops in between, the station loses a configuration or backup that was still usable. A file should survive until its replacement is complete, also in a reset that deletes first, as long as its default cannot be copied. Start-up repair should undo a replacement that was cut off and try the next source when one cannot be copied. It should report defaults only where one was really put in place. A failed snapshot must still leave no older snapshot behind.

The weak point is `replaceFile`. It calls `QFile::remove(target)` and then returns the result of `QFile::copy(source, target)`. The order is forced, because `QFile::copy` refuses an existing target, and the comment above the function already admits that the old target is gone when the copy fails. Restoring, nightly backup, repair and reset all go through this function, and their loops ignore its result.

The start-up repair shows the damage best. Take index 0 with a valid `recorderconfig0.ini`, a valid `recorderconfig0_temp.ini` and a full disk. Today the snapshot branch deletes the main file, the copy fails, and no other branch runs for that index. `removeRecorderConfigSnapshots` then deletes the snapshot as well. Two usable files are gone, and for this index the function does not even set `defaultsCopied`.

A stop of the program between the two calls has a similar effect. The main file is missing at the next start, so the first loop of the repair treats it like a file that never existed and copies the default. If the snapshot is no longer there either, the station's own settings are lost although nothing was wrong with them.

I therefore want the new copy to be complete before the old file gives up its name. `stageCopy` writes the source to a neighbour such as `recorderconfig0.ini.new`. `commitStagedCopy` then renames the existing target to `recorderconfig0.ini.old`, renames the staged copy to the target name and deletes the `.old` file. If either rename fails, `settleReplacement` removes the staged copy and gives the old file its name back. `replaceFile` keeps its signature and becomes these two steps in sequence.

I considered `QSaveFile`, which would avoid the intermediate `.old` name. It writes content rather than copying a file, so the permissions that `QFile::copy` carries over would need extra handling. It also declines to open an existing target that is not writable, whereas a delete can succeed there on some platforms. Staying with `QFile::copy` and `QFile::rename` keeps the way files are copied today and only changes when the old one disappears.

The price is a short moment in which the target name is free and the old content sits under `.old`. The repair has to know about that state, and it has to deal with it before its first loop. Otherwise that loop would see a missing main file and put a default there. So the repair first settles every main and backup file. If the target name is free, the `.old` file moves back. If the target exists, the new copy has already arrived, and the `.old` file is only a leftover to delete.

I go back to the old content rather than forward to the staged copy. The old file was in use before, while the staged one was written just before the interruption and may not have reached the disk completely. Going back also gives an interruption the same meaning as a failed copy: the replacement did not happen. For a main file that was being restored, the snapshot is probably still on disk, so the same repair run can copy it again.

Once `replaceFile` can fail without harm, the repair can use its result. The loop tries the snapshot, then accepts a valid main file, then tries the backup and finally the default, and it moves on whenever a check or a copy fails. In the full-disk example, writing `recorderconfig0.ini.new` fails, `recorderconfig0.ini` is untouched and passes its check, and the loop goes to the next index. When the copies succeed, the order of the checks is the same as today, so the texts that `checkRecorderConfigFile` logs keep their order too.

The return value becomes more exact. At present `defaultsCopied` is set after the copy of a default whether or not that copy worked. The header promises true when a main file now holds a default, so I set it only after a successful replacement. If the main file is broken, the backup is unusable and the default cannot be read, the broken file now stays, and this index no longer asks the caller to write calibration keys again.

Snapshots need the opposite rule from the other files. If `makeRecorderConfigSnapshot` kept an older snapshot after a failed copy, a later restore could bring back a configuration from an earlier run. Today the delete inside `replaceFile` prevents that. I therefore delete the old snapshot explicitly before the new one is taken, which leaves no snapshot after a failure, as now. It also means that a snapshot normally has no `.old` file, so the repair only removes an unfinished `.new` copy for it.

The same method fills in missing backups with a plain `QFile::copy`. Nothing is overwritten there, but I send it through `replaceFile` as well, so that a backup gets its name only when it is complete. This matters because an existing backup is left alone by that loop, so an incomplete one would not be renewed there. The main file is still copied without a validity check, as the comment says.

`resetRecorderConfigsToDefaults` deletes the main files itself when `deleteAllFirst` is set, so a safer `replaceFile` alone would not protect them. I stage all the defaults first and remember the indices that worked. Only those main files are deleted, and only those staged copies are committed. If the default for index 3 is missing, `recorderconfig3.ini` is deleted today in either mode, whereas it now stays and the other nine are reset. If the program stops after the deletes, the next repair finds those files missing and copies their defaults, which is what the reset wanted anyway.

The snapshots are still removed at the start of a reset, even for an index whose default cannot be staged, because the header says that no snapshot may undo the reset later. For the same reason the repair still removes all snapshots at its end. Failures go to the existing logging category as warnings and not to the log callback, because the helpers work without an object and the callback's texts should stay as they are.

A test should pin down a few cases. With one default removed, a reset must leave that main file unchanged in both modes, and no `.new` or `.old` file may remain. With a valid main file only under its `.old` name, the repair must put it back and return false if the other files are valid. With a missing active main file, an older snapshot must be gone after `makeRecorderConfigSnapshot`. With a broken main file and neither a backup nor a default, the repair must keep that file and return false if the rest is in order.

@@ -4,6 +4,9 @@
  * methods loop over that index. The object remembers nothing about the files, so each decision
  * comes from what exists on disk and passes the validity check. A monitoring run takes a snapshot,
  * may restore from it and then removes it; the start-up repair uses whatever a previous run left.
+ * A file is replaced by way of two short-lived neighbours, ".new" and ".old", so that a copy that
+ * fails or is cut off does not cost the file it was meant to replace. The start-up repair also
+ * clears up after a replacement that was cut off.
  * The free functions at the end turn channel levels into recorder keys and write them into the
  * main files.
  */
@@ -19,6 +22,77 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcRecorderConfig, "vespera.monitoring.config")
+
+namespace {
+
+// Where a new copy waits until it is complete: "recorderconfig0.ini.new". It lies in the folder of
+// its target, so giving it the target's name is a rename within one folder.
+QString stagedPathOf(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Where the old file waits while the new copy takes its name: "recorderconfig0.ini.old".
+QString displacedPathOf(const QString &target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// Ends a replacement that failed or was cut off. The old file gets its name back if that name is
+// free, and the staged copy is dropped. Without such neighbours nothing happens.
+void settleReplacement(const QString &target)
+{
+    QFile::remove(stagedPathOf(target));
+    const QString displaced = displacedPathOf(target);
+    if (!QFile::exists(displaced))
+        return;
+    if (QFile::exists(target)) {
+        // The new copy has already taken the name; only the last delete was missing.
+        QFile::remove(displaced);
+    } else if (!QFile::rename(displaced, target)) {
+        qCWarning(lcRecorderConfig).noquote() << "Could not put back " + target;
+    }
+}
+
+// First half of a replacement: the complete new copy, beside a target that stays untouched.
+bool stageCopy(const QString &source, const QString &target)
+{
+    const QString staged = stagedPathOf(target);
+    // QFile::copy refuses an existing file, and a cut-off run may have left one.
+    QFile::remove(staged);
+    QFile file(source);
+    if (file.copy(staged))
+        return true;
+    qCWarning(lcRecorderConfig).noquote()
+        << "Could not copy " + source + " to " + staged + ": " + file.errorString();
+    QFile::remove(staged);
+    return false;
+}
+
+// Second half: the staged copy takes the target's name. QFile::rename refuses an existing file, so
+// the old target steps aside first. When a rename fails, the old target comes back.
+bool commitStagedCopy(const QString &target)
+{
+    const QString displaced = displacedPathOf(target);
+    if (QFile::exists(target)) {
+        // Beside an existing target, an ".old" file is only a leftover.
+        QFile::remove(displaced);
+        if (!QFile::rename(target, displaced)) {
+            qCWarning(lcRecorderConfig).noquote() << "Could not set aside " + target;
+            settleReplacement(target);
+            return false;
+        }
+    }
+    if (!QFile::rename(stagedPathOf(target), target)) {
+        qCWarning(lcRecorderConfig).noquote() << "Could not replace " + target;
+        settleReplacement(target);
+        return false;
+    }
+    QFile::remove(displaced);
+    return true;
+}
+
+} // namespace
 
 RecorderConfigSet::RecorderConfigSet(const QString &dataFolder, const QString &defaultsFolder,
                                      std::function<void(const QString &)> log)
@@ -141,20 +215,27 @@
     return passes >= 900;
 }
 
-// QFile::copy refuses an existing target, hence the delete first. When the copy then fails, the
-// old target is already gone.
+// The old target gives up its name only when the new copy is complete. After a false result the
+// target is what it was before: the old file, or still missing.
 bool RecorderConfigSet::replaceFile(const QString &source, const QString &target)
 {
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    return stageCopy(source, target) && commitStagedCopy(target);
 }
 
 bool RecorderConfigSet::repairRecorderConfigs() const
 {
+    // Must come first: a main file that a cut-off replacement left under its ".old" name would
+    // otherwise count as missing and give way to its default.
+    for (int i = 0; i < Count; ++i) {
+        settleReplacement(mainPath(i));
+        settleReplacement(backupPath(i));
+        // An old snapshot is deleted before a new one is taken, so there is none to put back; only
+        // an unfinished copy can be left.
+        QFile::remove(stagedPathOf(tempPath(i)));
+    }
     bool defaultsCopied = false;
     for (int i = 0; i < Count; ++i) {
-        if (!QFile::exists(mainPath(i))) {
-            QFile::copy(defaultPath(i), mainPath(i));
+        if (!QFile::exists(mainPath(i)) && replaceFile(defaultPath(i), mainPath(i))) {
             // Stays set even if a valid snapshot replaces this default in the next loop; the
             // caller then simply writes the calibration keys again.
             defaultsCopied = true;
@@ -163,17 +244,18 @@
     for (int i = 0; i < Count; ++i) {
         // The snapshot wins over a main file that is itself valid, so a snapshot left on disk
         // undoes later changes to the main file.
-        if (checkRecorderConfigFile(tempPath(i))) {
-            replaceFile(tempPath(i), mainPath(i));
-        } else if (!checkRecorderConfigFile(mainPath(i))) {
-            if (checkRecorderConfigFile(backupPath(i))) {
-                replaceFile(backupPath(i), mainPath(i));
-            } else {
-                replaceFile(defaultPath(i), mainPath(i));
-                // The default holds no calibration of this station.
-                defaultsCopied = true;
-            }
-        }
+        if (checkRecorderConfigFile(tempPath(i)) && replaceFile(tempPath(i), mainPath(i)))
+            continue;
+        // Also reached when a valid snapshot could not be copied. The main file is then still the
+        // one from before and may well be usable.
+        if (checkRecorderConfigFile(mainPath(i)))
+            continue;
+        if (checkRecorderConfigFile(backupPath(i)) && replaceFile(backupPath(i), mainPath(i)))
+            continue;
+        // The default holds no calibration of this station. If it cannot be copied either, the
+        // main file stays as it is and needs no new calibration keys.
+        if (replaceFile(defaultPath(i), mainPath(i)))
+            defaultsCopied = true;
     }
     // Must follow the loop, which still reads the snapshots.
     removeRecorderConfigSnapshots();
@@ -190,12 +272,17 @@
 
 void RecorderConfigSet::makeRecorderConfigSnapshot(const QString &activeMainPath) const
 {
-    replaceFile(activeMainPath, tempPathOf(activeMainPath));
+    const QString snapshot = tempPathOf(activeMainPath);
+    // Unlike the other files, an old snapshot must not survive a failed copy: a later restore would
+    // bring back the configuration of an earlier run.
+    QFile::remove(snapshot);
+    replaceFile(activeMainPath, snapshot);
     // Existing backups are left alone here; only recConfigFileBackup renews them. The main file is
     // copied unchecked, which is why the repair validates a backup before using it.
     for (int i = 0; i < Count; ++i) {
+        // Nothing is replaced here, but this way a backup gets its name only when it is complete.
         if (!QFile::exists(backupPath(i)))
-            QFile::copy(mainPath(i), backupPath(i));
+            replaceFile(mainPath(i), backupPath(i));
     }
 }
 
@@ -206,7 +293,8 @@
 }
 
 // Goes by existence alone, without the validity check, and leaves the snapshots in place. Call it
-// before removeRecorderConfigSnapshots, or there is nothing left to restore.
+// before removeRecorderConfigSnapshots, or there is nothing left to restore. A main file whose
+// snapshot cannot be copied stays as it is.
 void RecorderConfigSet::restoreRecorderConfigsFromSnapshots() const
 {
     for (int i = 0; i < Count; ++i) {
@@ -224,12 +312,21 @@
 void RecorderConfigSet::resetRecorderConfigsToDefaults(bool deleteAllFirst) const
 {
     removeRecorderConfigSnapshots();
+    // All defaults are copied beside the main files before the first main file is touched. An index
+    // whose default cannot be copied drops out here and keeps its main file, in both modes.
+    QVector<int> staged;
+    for (int i = 0; i < Count; ++i) {
+        if (stageCopy(defaultPath(i), mainPath(i)))
+            staged << i;
+    }
     if (deleteAllFirst) {
-        for (int i = 0; i < Count; ++i)
+        // If the program stops after these deletes, the next repair finds the files missing and
+        // copies their defaults, which completes the reset.
+        for (int i : staged)
             QFile::remove(mainPath(i));
     }
-    for (int i = 0; i < Count; ++i)
-        replaceFile(defaultPath(i), mainPath(i));
+    for (int i : staged)
+        commitStagedCopy(mainPath(i));
 }
 
 bool RecorderConfigSet::recConfigFileBackup(const QTime &now, bool recorderRunning, bool recorderStopping,
@@ -241,7 +338,8 @@
     if (!recorderRunning || recorderStopping || now.hour() != 2 || now.minute() != 5 || locked)
         return false;
     for (int i = 0; i < Count; ++i) {
-        // A missing or invalid snapshot leaves the previous backup untouched.
+        // A missing or invalid snapshot leaves the previous backup untouched, and so does a copy
+        // that fails.
         if (checkRecorderConfigFile(tempPath(i)))
             replaceFile(tempPath(i), backupPath(i));
     }
